The settings file is plain text that users can edit, but a folder setting such as `~/Presets/` is taken as relative and ends up in a folder named `~` under the content folder. Preset, preset save, CC map, audio file and content folder settings that are `~` or begin with `~/` should mean the user's home folder, so that one settings file works under different home folders.

`readSettingString` treats a non-empty folder value as relative whenever `isAbsoluteFolder` rejects it, and it then places the value under a base folder. A leading `~` is neither a separator nor a drive letter, so `~/Presets/` takes the relative route. `contentFolder` makes the same decision for `contentpath`, so a content folder written from the home folder goes wrong too and takes the relative folders beneath it along. Nothing in either place gives `~` a meaning, although anyone editing a text file on a POSIX system would expect it to have one.

With `HOME` set to `/home/me` and `contentpath` empty, `presetpath0` stored as `~/Presets/` currently reads back as the product's data folder followed by `~/Presets/`. With the new lines it reads back as `/home/me/Presets/`. In the second case `contentpath` is `~/Music` and `presetpath0` is `Presets/`. Today that gives the data folder followed by `~/Music/Presets/`, and afterwards it gives `/home/me/Music/Presets/`.

I considered teaching `isAbsoluteFolder` to accept `~`, but then the raw `~/Presets/` would reach callers that use the result as a path, and the file system does not expand it. I prefer to expand the text in place, straight after the raw read and before the test for an absolute path. An expanded value then normally starts with a separator, and the existing branches handle it unchanged. One helper, `expandHomeFolder`, serves both readers, so `contentpath` means the same whether it is read directly or used as the base for another folder. In `readSettingString` the expansion applies only when `isFolderValue` accepts the name, so other strings that start with `~` stay as they are.

The helper expands `~` alone, or `~` followed by either separator, since stored paths may carry both kinds. A value such as `~other/x` stays relative, because looking up another user's home folder is a separate feature. `appendPathSeparator` keeps a home folder of `/` from producing a double slash. Expansion can lengthen the text past the buffer, so the helper checks the size before it copies. In that case `readSettingString` answers false and leaves `out` untouched, which is how callers already see a value that is too long, and `contentFolder` falls back to the data folder. One result changes for anyone who really keeps a folder named `~` under the content folder: they now have to write `./~/`.

A test should set `HOME` to a temporary folder and read `~`, `~/Presets/` and `~other/x` through `readRegistryString`. It should also cover a relative preset folder under a `contentpath` of `~/Music`, and a value that fits the buffer as stored but not once expanded, which must read as missing. A value outside the folder settings that starts with `~` should come back exactly as written.

@@ -108,13 +108,32 @@
            (((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':');
 }
 
-// The content folder that relative folders resolve under: "contentpath" when absolute, else the product's data
-// folder (with a relative "contentpath" under it), ending in a separator.
+// Replaces a leading "~" (alone or before a separator), as a hand-edited settings file may hold it, with the user's
+// home folder. Other texts stay as they are: "~name" is an ordinary relative folder. text holds kSettingStringSize
+// bytes; false, and text untouched, when the expanded folder does not fit.
+bool expandHomeFolder(char* text)
+{
+    if (text[0] != '~' || (text[1] != '\0' && !isPathSeparator(text[1])))
+        return true;
+    std::string folder = homeFolder();
+    if (text[1] != '\0')
+    {
+        appendPathSeparator(folder);
+        folder += text + 2;
+    }
+    if (folder.size() >= kSettingStringSize)
+        return false;
+    std::memcpy(text, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
+// The content folder that relative folders resolve under: "contentpath" when absolute (a leading "~" expanded), else
+// the product's data folder (with a relative "contentpath" under it), ending in a separator.
 std::string contentFolder(HKEY key)
 {
     std::string base = productDataFolder(libraryProductName());
     char content[kSettingStringSize];
-    if (readRawString(key, "contentpath", content) && content[0] != '\0')
+    if (readRawString(key, "contentpath", content) && expandHomeFolder(content) && content[0] != '\0')
         base = isAbsoluteFolder(content) ? std::string(content) : base + content;
     appendPathSeparator(base);
     return base;
@@ -126,10 +145,14 @@
     char text[kSettingStringSize];
     if (!name || !readRawString(key, name, text))
         return false;
+    // "~/Presets" names a folder of the user's, not one under the content folder: expand it before the test below.
+    const bool isFolder = isFolderValue(name);
+    if (isFolder && !expandHomeFolder(text))
+        return false;
     // A fresh install writes its folders relative to "contentpath", which it leaves empty ("Presets/"): they
     // resolve under the content folder, never under the host's working folder. The content folder is made on
     // first use; the folders in it are left to whoever saves there (a made folder would show in the menus).
-    if (isFolderValue(name) && text[0] != '\0' && !isAbsoluteFolder(text))
+    if (isFolder && text[0] != '\0' && !isAbsoluteFolder(text))
     {
         const std::string base =
             std::strcmp(name, "contentpath") == 0 ? productDataFolder(libraryProductName()) : contentFolder(key);
